qvini dump always prints the whole document. In a large INI file, someone who wants one section as JSON has to filter the output with another program. Let dump take a SECTION operand after the file, and optionally a TAG after that, in the order get uses. It should then list only the sections with that name and, given a tag, only their items with that tag. Names should match as the document's case setting says. A name that is not found gives an empty list, and the exit status still reports only the load. With just the file, the output stays as it is.

runDump loads the document and passes it straight to the JSON writer with the load's result. Its only use of the options is to hand them to loadDocument. The loop over the sections skips a record only when the section pointer is null, and the loop over the items does the same for items. A SECTION or TAG in options.positional therefore has no effect on what is printed, and every record is always written.

The options already have room for this request. Their positional vector holds the file first, and get takes a SECTION and a TAG after it. Using the same order for dump means a user can replace get with dump on the same command line and see the full records instead of one value. runDump receives these options from the command code. Whether that code already lets dump have more than one operand still has to be checked, because an operand count enforced there would stop the extra ones before they arrive here.

The selection has to apply inside the two loops. Calling iniFindSection and iniFindItem would look simpler, but each returns only the first match, and iniFindSection also changes the document's currentSection. When merging of duplicates is off, a document can hold several sections with the same name, and a dump is exactly where I want to see all of them. Testing each record in the loop keeps every match in list order and leaves the document const.

For the comparison I use iniCompareNames with the document's own caseSensitive field, so the names match under the same setting that the library's lookups follow. By default, an operand of video finds a section called Video; with case sensitivity on, it does not. I take the setting from the document and not from the options because the document is what is being described. A record whose name or tag is null can never match a requested text, so isWanted returns false for it before the comparison is called.

writeDocumentJson is declared in a header and a test calls it with three arguments, so its signature and its output must stay. I move its body into writeSelectedJson, which takes a tSelection as a fourth argument, and let writeDocumentJson call that with a default tSelection. Both pointers in that default are null, and isWanted accepts everything when the wanted text is null. The public function therefore writes the same records as before, and so does runDump when the file is the only operand.

As an example, take a file with [Video] on line 1, Width=640 on line 2, Height=480 on line 3, [Audio] on line 4 and Volume=5 on line 5. With the operands game.ini, video and width, the present code ignores the last two and writes both sections with all three items. The new code writes one section, with the name Video and the line 1, and its items array holds only Width. With game.ini and video alone, that section keeps both Width and Height.

A miss needs a defined result. With the operands audio and width, the same file gives the Audio section with an empty items array, which tells the reader that the section exists but the tag does not. With network, the sections array itself is empty. In both cases runDump returns kExitSuccess, because its return value depends only on loaded.result. I considered kExitNotFound, but that status is described as belonging to get, and the empty array already states the miss to any program that parses the output.

Two details could go wrong. The comma between records must not depend on records that are passed over, and it does not: the new condition shares the existing continue, which comes before the separator is written and updated. An empty operand also differs from a missing one. selectionOf sets a pointer whenever the operand is present, so an empty SECTION is compared as a name and does not select everything. The pointers refer to strings inside options, which outlives the call. After a load that produced no document, count is 0, so document->caseSensitive is never read through a null pointer.

A test should call runDump with one, two and three operands on a small file and parse the output each time. It should pin down the match that ignores case, the miss with caseSensitive set, and two sections of the same name that both appear when noMerge is set. It should also cover a match that follows a skipped record, since that is where a stray comma would break the JSON, and both kinds of miss together with their exit status.

@@ -1,8 +1,9 @@
 /*
  * Loads one file and prints the result as a single JSON object, nested as document, sections and
- * items. runDump passes the loaded document to writeDocumentJson, which goes through the sections,
- * and writeSection through their items. A failed load still prints an object, with the error in
- * it, and only the exit status differs.
+ * items. runDump passes the loaded document to writeSelectedJson, which goes through the sections,
+ * and writeSection through their items. A SECTION operand after the file narrows the output to the
+ * sections of that name, and a TAG after it to their items of that tag. A failed load still prints
+ * an object, with the error in it, and only the exit status differs.
  */
 #include "tools/qvini/qviniDump.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The names the output is narrowed to. A null one narrows nothing, so that a
+// default selection writes every record.
+struct tSelection {
+  const char* section = nullptr;
+  const char* tag = nullptr;
+};
+
+// Whether a record named `text` is written when `wanted` is asked for. A
+// record without a name matches no wanted one.
+bool isWanted(const char* wanted, const char* text, int32_t caseSensitive) {
+  if (!wanted) return true;
+  return text && iniCompareNames(caseSensitive, wanted, text) == 0;
+}
+
 // The document is written piece by piece, so that its text is never held
 // whole: nlohmann writes every key and value, and the object's and the
 // arrays' brackets and commas are written around them here.
@@ -30,7 +45,8 @@
   object.close();
 }
 
-void writeSection(std::ostream& out, const tIniSection& section) {
+void writeSection(std::ostream& out, const tIniSection& section, const tSelection& selection,
+                  int32_t caseSensitive) {
   tJsonObjectWriter object(out);
   writeJsonTextOrNull(object.key("name"), section.name);
   writeJsonValue(object.key("line"), section.line);
@@ -41,7 +57,7 @@
   // Records are numbered from 1, so the count itself is the last valid index.
   for (int32_t i = 1; i <= recordListCount(section.items); ++i) {
     const tIniItem* item = iniItemAt(section.items, i);
-    if (!item) continue;
+    if (!item || !isWanted(selection.tag, item->tag, caseSensitive)) continue;
     out << separator;
     writeItem(out, *item);
     separator = ",";
@@ -50,9 +66,10 @@
   object.close();
 }
 
-}  // namespace
-
-void writeDocumentJson(std::ostream& out, const tIniDocument* document, int32_t result) {
+// Every section that matches is written, not only the first: a document whose
+// duplicates are not merged can hold several of one name.
+void writeSelectedJson(std::ostream& out, const tIniDocument* document, int32_t result,
+                       const tSelection& selection) {
   tJsonObjectWriter object(out);
   writeJsonValue(object.key("result"), result);
   if (result != 0) writeJsonText(object.key("error"), iniResultText(result));
@@ -66,18 +83,34 @@
   const int32_t count = document ? recordListCount(document->sections) : 0;
   for (int32_t s = 1; s <= count; ++s) {
     const tIniSection* section = iniSectionAt(document->sections, s);
-    if (!section) continue;
+    if (!section || !isWanted(selection.section, section->name, document->caseSensitive)) continue;
     out << separator;
-    writeSection(out, *section);
+    writeSection(out, *section, selection, document->caseSensitive);
     separator = ",";
   }
   out << ']';
   object.close();
 }
 
+// The operands after the file, in get's order: SECTION, then TAG. An empty
+// operand is still a name to compare; only a missing one narrows nothing.
+// The selection points into `options`.
+tSelection selectionOf(const tQviniOptions& options) {
+  tSelection selection;
+  if (options.positional.size() > 1) selection.section = options.positional[1].c_str();
+  if (options.positional.size() > 2) selection.tag = options.positional[2].c_str();
+  return selection;
+}
+
+}  // namespace
+
+void writeDocumentJson(std::ostream& out, const tIniDocument* document, int32_t result) {
+  writeSelectedJson(out, document, result, tSelection());
+}
+
 int runDump(const tQviniOptions& options, std::ostream& out) {
   const tLoadedDocument loaded = loadDocument(options);
-  writeDocumentJson(out, loaded.document.get(), loaded.result);
+  writeSelectedJson(out, loaded.document.get(), loaded.result, selectionOf(options));
   out << "\n";
   return loaded.result == 0 ? kExitSuccess : kExitFailed;
 }
